Exposure times of a minute or more appear only as a count of seconds: an hour and a half reads "5400 s", and an APEX shutter value of -7 reads "128 s (-7)". Nobody reads long exposures that way, and the reader has to do the division. From one minute up to one day, show both kinds of time in hours, minutes and seconds, with the stored value in parentheses behind, as fractions already have it. Small deviations may be rounded away, as they are for fractions. Times under a minute and times over a day must keep their present text.

Both time presenters know two forms today. They ask `reciprocalOf` whether the time is close to 1/N, and if it is not, they write a number followed by " s". That fallback serves 0.5 s well, but it also catches every long exposure. `presentExposureTime` passes 5400 to `appendWhole` and the line reads "5400 s". `presentShutterSpeed` turns an apex of -7 into 128 seconds and writes "128 s (-7)". Both texts are correct, but neither says at a glance how long the shutter was open.

The cause is that the choice of form sits in an `if` with only two outcomes, repeated in each presenter. A third form could be another branch in both, but then the limits and the rounding would live in two places and could drift apart. I prefer to decide the form once, in the unnamed namespace, and let each presenter keep only what differs: its tolerance, its plain fallback and the value it puts in parentheses.

So I introduce a small `TimeReading`, which holds a form and one integer. For a reciprocal the integer is N; for the units form it is a number of whole seconds. `readingOf` tries the reciprocal first and the units second, and returns an empty optional when neither fits. `appendReading` writes whichever it is given. A helper that decides and writes in one step would be shorter, but the presenters settle what they show before they append anything, and I want the time code to keep that order.

The two forms cannot compete. `reciprocalOf` refuses anything from 0.3 s up, and the new `unitsOf` refuses anything below 60 s. The order of the two calls in `readingOf` therefore does not affect the result, and all times between 0.3 s and one minute still reach the plain fallback.

Rounding needs some thought. The fraction form already accepts a time that is off by a part of itself: 0.01 for a stored exposure time and 0.05 for an APEX value. I apply the same rule to long times. `unitsOf` goes through hours, minutes and seconds, rounds the time to a whole count of the unit, and takes the first unit whose result is within the tolerance. The comparison moves into `isNearOne`, which `reciprocalOf` also uses on the same product as before, so its decisions do not change.

For 5400 s, the hour gives 1.5, which `llround` takes to 2, so the ratio is 7200/5400 and far outside 0.01. The minute gives exactly 90, so the reading is 5400 whole seconds and the text becomes "1 h 30 min (5400)" instead of "5400 s". For 3595 s, one hour gives a ratio of about 1.0014, so the text becomes "1 h (3595)". The reading is rounded, but the stored number stands right beside it, just as 0.0041 s is shown as 1/244 with the seconds behind.

For the APEX value -7 the tolerance is 0.05. The 128 seconds round to zero hours, which fails, and then to two minutes, where 120/128 is 0.9375 and misses by 0.0625. Only the second fits, and the result is "2 min 8 s (-7)". An apex of -10 gives 1024 seconds, and 17 minutes are 1020 seconds, which is well within the tolerance, so it reads "17 min (-10)". That suits an APEX value, which is rounded itself and does not justify four seconds of precision.

The loop ends in a final `return std::nullopt`, which neither presenter can reach. From 60 s up, rounding to a whole second is off by at most half a second, which is less than 0.0084 of the time and so inside both tolerances. I keep the return because a caller with a tighter tolerance would need it, and because the function then falls back to plain seconds instead of giving a reading that breaks its own rule.

The lower limit is tested on the unrounded time. A stored 59.6 s stays "59.6 s", since it is below 60. An apex of -5.9 gives about 59.7 seconds, which the two-digit rounding shows as "60 s (-5.9)", and that also stays. Testing the rounded value would turn 59.6 s into "1 min", which changes a text that is already easy to read. Exactly 60 s does take the new form and reads "1 min (60)".

The upper limit is one day, inclusive, so 86400 s reads "24 h (86400)" and 86401 s is still written as plain seconds. A longer time is more likely a damaged or misused field than a real exposure, and splitting it into units would make it look plausible. The limit also keeps the arithmetic harmless: an APEX value may be as low as -64, where the seconds are about 1.8e19 and no longer fit into `std::int64_t`. The range check comes before any `llround`, so such a value never reaches the conversion.

When writing, `appendInUnits` takes the units from the largest down, divides, keeps the remainder and skips a unit whose count is zero. That is how one hour comes out as "1 h" and not "1 h 0 min 0 s". The separator starts empty and becomes a space after the first part, so there is no stray blank at the front or the end. The names come from the table that the rounding uses, so a unit that can be chosen can also be written.

In `presentExposureTime` the stored seconds go in parentheses through `appendBeside` for both readings, since both may be rounded. This matters most for fractional times: 90.25 s reads as 1 min 30 s, and only the parentheses keep the quarter second. `appendBeside` asks for fewer digits than `appendWhole`, so a very detailed value loses some digits there, just as it does behind a fraction. `presentShutterSpeed` needs nothing extra, because it already adds the apex after every form.

The change is visible to anyone who compares these lines as text, but only for times from a minute to a day. The presenters keep their signatures and their conditions for returning false. The description at the top of the file names the reciprocal helpers as the way times are written, so it has to mention the new form, and the comment about an apex of 0 should say why one second takes neither form.

Tests should pin down the limits and the rounding. For exposure times I would check 59.6, 60, 61, 150, 3595, 5400, 86400 and 86401, where 61 gives "1 min 1 s (61)" because one minute misses it by more than 0.01. For shutter speeds I would check -7, -10 and -17; the last is 131072 seconds, beyond a day, and so stays in seconds. A short time such as 1/60 s and a plain one such as 0.5 s belong beside them, to show that the existing forms are untouched.

@@ -2,9 +2,10 @@
  * Presents exposure values with their units: times, APEX shutter and aperture values, f-numbers,
  * focal lengths, bias, lens ranges and subject distance. Each presenter first checks the number,
  * through positiveNumber, apexNumber or bounds of its own, and returns false without writing when
- * the check fails. Short times close to a reciprocal are written as 1/N by reciprocalOf and
- * appendReciprocal. The APEX presenters then add the stored value through appendBeside, after the
- * value derived from it.
+ * the check fails. readingOf decides whether a time is written in another form than plain seconds:
+ * as 1/N where it is short and close to a reciprocal, in hours, minutes and seconds where it lasts
+ * from a minute to a day. The stored value follows such a reading through appendBeside, as it
+ * follows every value that the APEX presenters derive from it.
  */
 #include "present/exposure.h"
 
@@ -13,11 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "text/number_output.h"
 
 namespace ifdsweep {
 namespace {
+
+/// A unit of long times, and what is written behind its number.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view suffix;
+};
+
+/// The units of long times, from the largest down. The last is the second, so that they add up to
+/// any whole number of seconds.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{3600, " h"}, {60, " min"}, {1, " s"}}};
+
+/// A time in a form that is easier to read than plain seconds.
+struct TimeReading {
+    enum class Form : std::uint8_t {
+        reciprocal,  ///< 1/N s
+        units,       ///< hours, minutes and seconds
+    };
+
+    Form form;
+    std::int64_t number;  ///< the N of a reciprocal; whole seconds for the units
+};
 
 std::optional<double> positiveNumber(const Value& value) {
     const auto number = finiteNumber(value);
@@ -32,9 +55,14 @@
     return number && std::abs(*number) <= kMost ? number : std::nullopt;
 }
 
-/// The number of which a short time is the reciprocal, if it comes to one within a part of it:
-/// times are written so from a quarter of a second down.
-std::optional<std::int64_t> reciprocalOf(double seconds, double tolerance) {
+/// Whether a reading and its time, one divided by the other, differ by no more than the tolerance.
+bool isNearOne(double ratio, double tolerance) {
+    return std::abs(ratio - 1) <= tolerance;
+}
+
+/// A short time as the reciprocal of a number, if it comes to one within a part of it: times are
+/// written so from a quarter of a second down.
+std::optional<TimeReading> reciprocalOf(double seconds, double tolerance) {
     constexpr double kLeastPlain = 0.3;
     constexpr double kShortest = 1e-9;
     // Times of 0.3 s or more are not written as fractions, nor are those below 1e-9 s, where
@@ -46,7 +74,38 @@
     // the time becomes 1/244. 0.29 s gives 3 and a product of 0.87, which fails.
     const std::int64_t divisor = std::llround(1 / seconds);
     const double product = static_cast<double>(divisor) * seconds;
-    return std::abs(product - 1) <= tolerance ? std::optional(divisor) : std::nullopt;
+    if (!isNearOne(product, tolerance)) {
+        return std::nullopt;
+    }
+    return TimeReading{TimeReading::Form::reciprocal, divisor};
+}
+
+/// A long time in hours, minutes and seconds, rounded to the largest of these units that changes it
+/// by no more than a part of it.
+std::optional<TimeReading> unitsOf(double seconds, double tolerance) {
+    constexpr double kLeast = 60;
+    constexpr double kMost = 86400;
+    // Below a minute there is nothing to divide. More than a day is hardly an exposure, and is
+    // easier to see as wrong in plain seconds.
+    if (seconds < kLeast || seconds > kMost) {
+        return std::nullopt;
+    }
+    // With a tolerance of 0.01, 3595 s becomes 1 h, while 150 s is too far from 3 min and keeps its
+    // seconds. From a minute up, a whole second is always within 0.01.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = std::llround(seconds / static_cast<double>(unit.seconds));
+        const std::int64_t whole = count * unit.seconds;
+        if (isNearOne(static_cast<double>(whole) / seconds, tolerance)) {
+            return TimeReading{TimeReading::Form::units, whole};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reading of a time, if it has one within a part of it; none where plain seconds serve best.
+std::optional<TimeReading> readingOf(double seconds, double tolerance) {
+    const auto reciprocal = reciprocalOf(seconds, tolerance);
+    return reciprocal ? reciprocal : unitsOf(seconds, tolerance);
 }
 
 void appendReciprocal(Output& output, std::int64_t divisor) {
@@ -55,6 +114,33 @@
     output.append(" s");
 }
 
+void appendInUnits(Output& output, std::int64_t seconds) {
+    std::string_view between;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        // A unit with a count of zero is left out: an hour is "1 h", not "1 h 0 min 0 s".
+        if (count == 0) {
+            continue;
+        }
+        output.append(between);
+        appendInteger(output, count);
+        output.append(unit.suffix);
+        between = " ";
+    }
+}
+
+void appendReading(Output& output, const TimeReading& reading) {
+    switch (reading.form) {
+        case TimeReading::Form::reciprocal:
+            appendReciprocal(output, reading.number);
+            break;
+        case TimeReading::Form::units:
+            appendInUnits(output, reading.number);
+            break;
+    }
+}
+
 }  // namespace
 
 bool presentExposureTime(Output& output, const PresentedField& field, const PresenterParameter&) {
@@ -63,10 +149,10 @@
     if (!seconds) {
         return false;
     }
-    // A fraction is followed by the stored seconds through appendBeside; any other time is written
-    // whole with its unit.
-    if (const auto divisor = reciprocalOf(*seconds, kTolerance)) {
-        appendReciprocal(output, *divisor);
+    // A reading may be rounded, so the stored seconds follow it through appendBeside; any other
+    // time is written whole with its unit.
+    if (const auto reading = readingOf(*seconds, kTolerance)) {
+        appendReading(output, *reading);
         appendBeside(output, *seconds, field.limits);
     } else {
         appendWhole(output, *seconds, field.limits);
@@ -83,11 +169,12 @@
     if (!apex) {
         return false;
     }
-    // An apex of 8 gives 2^-8 = 1/256 s. An apex of 0 gives 1 s, too long for a fraction, so it is
-    // rounded to two digits.
+    // An apex of 8 gives 2^-8 = 1/256 s, and one of -7 gives 128 s, written as 2 min 8 s. An apex
+    // of 0 gives 1 s, too long for a fraction and too short for minutes, so it is rounded to two
+    // digits.
     const double seconds = std::exp2(-*apex);
-    if (const auto divisor = reciprocalOf(seconds, kTolerance)) {
-        appendReciprocal(output, *divisor);
+    if (const auto reading = readingOf(seconds, kTolerance)) {
+        appendReading(output, *reading);
     } else {
         appendRounded(output, seconds, kDigits);
         output.append(" s");
